DecodeWav and EncodeWav are harder to read than their job requires. DecodeWav walks the chunks, validates the format, converts samples and repeats the same steps for reporting a failure at every error exit. It also spells out the extraction of four-character tags by hand each time. EncodeWav writes each chunk's tag and size as two loose calls. Please simplify both functions so that each of these steps is written once and the chunk walk is easy to follow. The encoded bytes, decoded samples, accepted inputs and error texts must stay exactly as they are.

DecodeWav does several jobs in one body. It checks the RIFF/WAVE signature, steps through chunks, validates the fmt fields, and turns the data chunk into pcm values. The chunk walk is the part a reader needs to follow, but it is interrupted by blocks that assign error and then return false, and by a sample loop nested inside the data branch. Nothing here computes a wrong result, so this is purely a matter of structure.

The most visible repetition is the failure exit. DecodeWav has seven of them: the signature check, the overrun check, the short fmt chunk, the non-PCM format, the unsupported layout, a data chunk before fmt, and the end of the function. Each one needs two statements that belong together, and nothing ties them to each other. Someone who adds a check later could return false and forget the message, which would break the header's promise that a failure sets error.

A small local function, Fail, can assign the message and return false, so every exit becomes a single return statement. An exception would be another way to shorten these exits, but the public contract is a bool plus a string, and the callers are built on it: main.cpp tests the result of DecodeWav directly, and WavTest.cpp expects false for bad data. Throwing inside and catching at the boundary would add machinery without making the checks any clearer.

The tag extraction is the second repetition. The signature check builds two strings from pairs of iterators, and the loop builds a third one with two casts to long around pos. All three mean "the four bytes at this position". GetTag takes a pointer and returns those four bytes as a string, which fits beside Get16 and Get32 because they also take a const uint8_t*. The casts disappear, since indexing the vector with a size_t needs none.

The order of the conditions matters in the signature check. The n < 12 test has to stay first, because taking the address of bytes[8] is only valid when the buffer is long enough. Short-circuit evaluation gives that guarantee today and still does with GetTag in the condition. In the loop, the tag is read at pos, directly before the size at pos + 4 and the body at pos + 8, so it stays inside the eight bytes of the chunk header.

The sample conversion is the largest block to move. It depends only on the body pointer, the chunk size, and the channels and bits already stored in out, so it makes a natural function of its own. I call it ReadFirstChannel because that is what it does: it reads at the start of each frame and ignores the other channels. Its comment states the precondition that channels and bits are set. The data branch meets that precondition, because it fails before the call when haveFmt is false, and haveFmt becomes true only after the layout check passes. The frame size therefore cannot be zero.

Take an 8-bit stereo file whose data chunk holds the five bytes 0, 10, 255, 20 and 7. The present loop computes a frame of 2 bytes and 5 / 2 = 2 frames. It reads bytes 0 and 255 and stores -32768 and 32512, while the fifth byte is dropped as an incomplete frame. ReadFirstChannel performs the same arithmetic on the same pointer and size, so pcm again holds -32768 and 32512. The comments on the dropped frame and the unsigned 8-bit range move along with the code they explain.

I considered moving the fmt branch into its own function as well. Once its exits are single statements, it is short enough to read in place: two guards, three field assignments, the layout check and haveFmt. Keeping it there also leaves the relationship between the fmt and data branches in plain sight. A further function would mostly pass out and error through another signature, so I leave that branch where it is.

EncodeWav has a smaller version of the same problem. It writes a tag and a 32-bit size for RIFF, for fmt and for data, each time as a PutTag followed by a Put32. In the RIFF case a comment about the size even sits between the two calls. PutChunkHeader writes the pair, so each header takes one line and the comment can stand above the whole statement. WAVE keeps its plain PutTag, because it is a form type inside the RIFF chunk and has no size of its own.

The byte layout must not move at all, since the generated sounds are compared with committed files, probably byte for byte. For two samples, data is 4 and the RIFF size is 40. The present calls write the characters RIFF followed by 28 00 00 00 in hexadecimal, then WAVE, then the fmt tag followed by 10 00 00 00. PutChunkHeader makes the same PutTag and Put32 calls in the same order with the same values, so it yields the same bytes. The data header is still its tag followed by 04 00 00 00.

Error texts deserve the same care, because they may end up in front of a user. Each literal moves unchanged into its Fail call, and so do the pieces joined from tag, the format code and the layout fields. A fmt chunk with a size of 14 gives "fmt chunk too short" now and gives it afterwards. The checks also run in their present order, so a file with two faults still reports the same one first. The format fields are still assigned before the layout check, so a rejected layout leaves them filled in out exactly as before.

The new functions belong in the anonymous namespace, so the header does not change and no caller has to. A test should pin down what must not move: the exact bytes of a small encoded file, the message for each failing exit, and the 8-bit stereo case above with its trailing byte. Such tests would pass on the present code too, which is the right property for a change that only rearranges it. No new include is needed, because the new functions use only types and calls that are already in use here.

@@ -29,8 +29,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Each chunk starts with its tag and the size of what follows.
+void PutChunkHeader(std::vector<uint8_t>& b, const char* tag, uint32_t size) {
+    PutTag(b, tag);
+    Put32(b, size);
+}
+
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+std::string GetTag(const uint8_t* p) { return std::string(p, p + 4); }
+
+// Sets the message and returns false, so a failed check can leave in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Fills out.pcm from the body of a data chunk. out.channels and out.bits must be set already.
+void ReadFirstChannel(const uint8_t* body, size_t size, WavData& out) {
+    const size_t frame = static_cast<size_t>(out.channels) * (out.bits / 8);
+    // Integer division drops an incomplete last frame.
+    const size_t frames = size / frame;
+    out.pcm.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* p = body + i * frame;
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+        // Reading at the frame start picks the first channel.
+        out.pcm[i] = out.bits == 16 ? static_cast<int16_t>(Get16(p)) : static_cast<int16_t>((p[0] - 128) << 8);
+    }
+}
 
 }  // namespace
 
@@ -49,13 +76,11 @@
     std::vector<uint8_t> b;
     const uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
     b.reserve(44 + data);
-    PutTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 44 header bytes minus 8 gives 36, plus the
     // samples.
-    Put32(b, 36 + data);
+    PutChunkHeader(b, "RIFF", 36 + data);
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
+    PutChunkHeader(b, "fmt ", 16);
     Put16(b, 1);  // PCM
     Put16(b, 1);  // mono
     Put32(b, static_cast<uint32_t>(rate));
@@ -64,8 +89,7 @@
     Put32(b, static_cast<uint32_t>(rate) * 2);
     Put16(b, 2);
     Put16(b, 16);
-    PutTag(b, "data");
-    Put32(b, data);
+    PutChunkHeader(b, "data", data);
     for (int16_t s : pcm) Put16(b, static_cast<uint16_t>(s));
     return b;
 }
@@ -83,62 +107,37 @@
     // filled, so check the return value first.
     out = WavData{};
     const size_t n = bytes.size();
-    if (n < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        error = "not a RIFF/WAVE file";
-        return false;
+    if (n < 12 || GetTag(&bytes[0]) != "RIFF" || GetTag(&bytes[8]) != "WAVE") {
+        return Fail(error, "not a RIFF/WAVE file");
     }
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= n) {
-        std::string tag(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4);
+        const std::string tag = GetTag(&bytes[pos]);
         size_t size = Get32(&bytes[pos + 4]);
         const uint8_t* body = &bytes[pos + 8];
         // Comparing with the bytes left avoids adding an untrusted size to pos; the loop condition
         // ensures the subtraction cannot wrap.
-        if (size > n - pos - 8) {
-            error = "chunk '" + tag + "' runs past the end of the file";
-            return false;
-        }
+        if (size > n - pos - 8) return Fail(error, "chunk '" + tag + "' runs past the end of the file");
         if (tag == "fmt ") {
-            if (size < 16) {
-                error = "fmt chunk too short";
-                return false;
-            }
-            if (Get16(body) != 1) {
-                error = "not PCM (format " + std::to_string(Get16(body)) + ")";
-                return false;
-            }
+            if (size < 16) return Fail(error, "fmt chunk too short");
+            if (Get16(body) != 1) return Fail(error, "not PCM (format " + std::to_string(Get16(body)) + ")");
             out.channels = static_cast<int>(Get16(body + 2));
             out.rate = static_cast<int>(Get32(body + 4));
             out.bits = static_cast<int>(Get16(body + 14));
             if (out.channels < 1 || out.rate <= 0 || (out.bits != 8 && out.bits != 16)) {
-                error = "unsupported layout: " + std::to_string(out.channels) + " channels, " +
-                        std::to_string(out.bits) + " bits, " + std::to_string(out.rate) + " Hz";
-                return false;
+                return Fail(error, "unsupported layout: " + std::to_string(out.channels) + " channels, " +
+                                       std::to_string(out.bits) + " bits, " + std::to_string(out.rate) + " Hz");
             }
             haveFmt = true;
         } else if (tag == "data") {
-            if (!haveFmt) {
-                error = "data chunk before fmt chunk";
-                return false;
-            }
-            const size_t frame = static_cast<size_t>(out.channels) * (out.bits / 8);
-            // Integer division drops an incomplete last frame.
-            const size_t frames = size / frame;
-            out.pcm.resize(frames);
-            for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* p = body + i * frame;
-                // 8-bit WAV samples are unsigned around 128: 0 becomes -32768 and 255 becomes
-                // 32512. Reading at the frame start picks the first channel.
-                out.pcm[i] = out.bits == 16 ? static_cast<int16_t>(Get16(p)) : static_cast<int16_t>((p[0] - 128) << 8);
-            }
+            if (!haveFmt) return Fail(error, "data chunk before fmt chunk");
+            ReadFirstChannel(body, size, out);
             return true;
         }
         pos += 8 + size + (size & 1);  // chunks are padded to even length
     }
-    error = haveFmt ? "no data chunk" : "no fmt chunk";
-    return false;
+    return Fail(error, haveFmt ? "no data chunk" : "no fmt chunk");
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
